The grid layout tests say little about what is saved once columns have moved. No test saves a grid whose columns stand in another order than they were set in, so a wrong stored position would go unnoticed and users would find their columns shuffled at the next start. Please cover saving and restoring a reordered layout, including a column moved by its header while a delayed save is in use. Please also pin that a stored frozen flag is not applied, that gaps between stored indexes do not matter, and how widths just around 10 are restored.

The save side of the layout tests is thin where it matters most. In savesAreThrottled the one saved value that is read back is the width 120 of column b. The last step hides column b and waits for saves() to reach 2, but it does not look at what that second save contains. Nothing in those steps moves a column, so the stored position is not exercised there at all.

The position is the value most easily got wrong. A grid has two numberings, the logical index of a column and the place where it is shown, and they agree until a column moves. If the save wrote the logical index instead of the place, a test that never reorders columns would still pass. The user would then lose the arrangement at the next restore.

The contract is documented next to saveGridColumnState: it writes under "state." plus the key, per column, the width, the hidden flag as "show", "isFrozen" as false and the position as "indx". The grid also offers setColumnOrder, which takes logical indexes in the order wanted. That is enough to drive the save directly, without a timer, and to state exact expectations.

The choice of order decides how much the test proves. Take three columns a, b and c with the order 2, 0, 1. The grid then shows c, a, b, so the stored positions by field are a at 1, b at 2 and c at 0. Logical indexes would give 0, 1, 2, and copying the order list itself would give 2, 0, 1. Both mistakes differ from the right answer, so this row catches them.

A plain reversal is weaker, because the order 2, 1, 0 is its own inverse and cannot tell a position list from an order list. I still keep it as a row, together with the unmoved order, since both are cheap and show that the expectation holds for ordinary cases too. The three-column rotation is the row that carries the weight.

In the same test I hide column b and give column c a width of 130. With those two set, the saved members must hold widths 200, 200 and 130, and "show" must be true for b alone. This ties each value to its field, so a save that takes the right numbers but attaches them to the wrong column fails as well.

I want to read the saved members as raw JSON and not only through gridColumnSettingFromJson. Saved preferences outlive a build of the program, so the member names are part of what must stay stable. If the reader and the writer were renamed together, a test that uses both would notice nothing. A small accessor on MemoryStore that takes the key and the field keeps these checks short, and it replaces the long chain of value and toObject calls around the width check in savesAreThrottled without weakening it.

That accessor gives an empty object when nothing was saved for a column. A check for a position must therefore not accept the default 0 of a missing member, so I read the index with a fallback of -1. For the boolean members I compare with a QJsonValue, because an undefined value is then different from false.

Saving is only half of the promise, so the test also restores the saved layout onto a second grid with the same columns in their initial order. The shown order, the hidden flags and the widths must match the first grid. The write count stays at 1 after the restore, which shows that the layout was readable and was not replaced. I also plant a layout under another key before the save and check that it is unchanged afterwards, because each screen depends on its own key.

The frozen flag deserves its own test. GridColumnSetting documents it as read but not applied, and the save writes false. With a stored member of width 150 and "isFrozen" true, the parsed setting must have frozen true, while the restored column has width 150 and is not frozen. The stored member still says true after the restore, since restoring a readable layout writes nothing, and it says false after an explicit save.

For the restore table I add one row with indexes 40, 7 and 12 for a, b and c, and no member for x. Sorted by index the stored fields are b, c, a, and x keeps the second place, so the order is b, x, c, a. An implementation that treats the index as a target place would have trouble with 40, whereas one that ranks the columns does not. The row before "nothing stored" has indexes close together, so it does not stress this.

The same row can hold the width limit. The documented minimum is 10, and the row before it expects 10, 10, 200, 200, which shows raised values but not the values next to the limit. Stored widths 11, 10 and 9 must come back as 11, 10 and 10. That separates a minimum of 10 from a slightly higher or lower one. The width 9 belongs to the hidden column c, so the limit is also checked for a column that is not on display.

The delayed save needs one more step. After the second save I check that column b is stored as hidden, then move the section at place 0 to place 1 through the horizontal header, which is the path a user takes when dragging. The counter must reach 3, with a stored at position 1 and b at position 0. I prefer moveSection to setColumnOrder here, because the saver has to react to changes made in the view itself, just as the earlier step resizes a section through the header. The grid documents that it announces every change of the column layout, so this should hold, and b being hidden does not take away its place.

I considered putting all of this into savesAreThrottled, but the timer would make the order cases slower and harder to read when one fails. Direct saves keep them deterministic and leave that test to answer whether a change leads to a delayed save and what that save holds. The opening comment describes saving as going through a timer, which stops being the whole truth, so it has to say that a save can also happen at once. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * MemoryStore, whose two callbacks replace real preferences, so a test can plant a stored layout,
  * read back what was saved and count the writes. Restoring reads a JSON object with one member per
  * column field and applies order, width and visibility to the grid. Saving goes the other way,
- * through a timer that gathers several changes into one write. The remaining test looks up the
- * loaded record that belongs to a displayed row.
+ * either at once or through a timer that gathers several changes into one write. The remaining
+ * test looks up the loaded record that belongs to a displayed row.
  */
 #include "../support/event_turns.h"
 #include "core/language_profile.h"
@@ -39,6 +39,12 @@
     // Tells a restore that only reads (0 writes) from one that replaces an unreadable layout (1
     // write).
     int writes = 0;
+    // The member saved for one column, as raw JSON: the member names are part of the stored form,
+    // so the save tests read them directly. Empty when nothing was saved for the column.
+    QJsonObject savedColumn(const QString &key, const QString &field) const
+    {
+        return values.value(u"state."_s + key).value(field).toObject();
+    }
     // Both callbacks capture this, so the MemoryStore must outlive every saver or grid helper that
     // holds the result.
     GridStateStore store()
@@ -262,6 +268,14 @@
                             {u"zz"_s, member(90, false, 0)}}
             << QStringList {u"a"_s, u"x"_s, u"b"_s, u"c"_s}
             << QList<bool> {true, true, false, false} << QList<double> {10, 10, 200, 200};
+        // Indexes only rank the columns, so the gaps between 7, 12 and 40 leave no trace in the
+        // order. Width 10 is the lowest that is kept as it is, and 9 is raised to it.
+        QTest::newRow("indexes with gaps; widths around 10")
+            << QJsonObject {{u"a"_s, member(11, false, 40)},
+                            {u"b"_s, member(10, false, 7)},
+                            {u"c"_s, member(9, true, 12)}}
+            << QStringList {u"b"_s, u"x"_s, u"c"_s, u"a"_s}
+            << QList<bool> {false, false, true, false} << QList<double> {11, 10, 10, 200};
         QTest::newRow("nothing stored")
             << QJsonObject {} << QStringList {u"a"_s, u"x"_s, u"b"_s, u"c"_s}
             << QList<bool> {false, false, false, false} << QList<double> {200, 200, 200, 200};
@@ -289,6 +303,81 @@
         }
         // Restoring a readable layout, even an empty one, must not write anything back.
         QCOMPARE(memory.writes, 0);
+    }
+
+    void savedLayoutFollowsMovedColumns_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // logical indexes, as shown
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("indexes"); // by field a, b, c
+        QTest::newRow("not moved") << QList<int> {0, 1, 2} << QStringList {u"a"_s, u"b"_s, u"c"_s}
+                                   << QList<int> {0, 1, 2};
+        // Here the stored places differ both from the logical indexes and from the order list, so
+        // saving either of those by mistake fails.
+        QTest::newRow("last to the front")
+            << QList<int> {2, 0, 1} << QStringList {u"c"_s, u"a"_s, u"b"_s}
+            << QList<int> {1, 2, 0};
+        QTest::newRow("reversed") << QList<int> {2, 1, 0} << QStringList {u"c"_s, u"b"_s, u"a"_s}
+                                  << QList<int> {2, 1, 0};
+    }
+    void savedLayoutFollowsMovedColumns()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, indexes);
+        const QStringList fields {u"a"_s, u"b"_s, u"c"_s};
+        const QList<double> widths {200, 200, 130};
+        const QList<GridColumn> columns {textColumn(u"a"_s), textColumn(u"b"_s),
+                                         textColumn(u"c"_s)};
+        DataGrid grid;
+        grid.setColumns(columns);
+        grid.setColumnOrder(order);
+        grid.hideColumn(1, true);
+        grid.resizeColumn(2, 130);
+        QCOMPARE(fieldsInOrder(grid), shown);
+
+        // The layout of another screen must come through the save unchanged.
+        const QJsonObject other {{u"a"_s, member(50, false, 0)}};
+        MemoryStore memory;
+        memory.values.insert(u"state.docList"_s, other);
+        saveGridColumnState(grid, memory.store(), u"customerList"_s);
+        QCOMPARE(memory.writes, 1);
+        QCOMPARE(memory.values.value(u"state.docList"_s), other);
+        for (int i = 0; i < fields.size(); ++i) {
+            const QJsonObject saved = memory.savedColumn(u"customerList"_s, fields.at(i));
+            // -1 keeps a missing index from passing as place 0.
+            QCOMPARE(saved.value(u"indx"_s).toInt(-1), indexes.at(i));
+            QCOMPARE(saved.value(u"width"_s).toDouble(), widths.at(i));
+            QCOMPARE(saved.value(u"show"_s), QJsonValue(i == 1));
+            QCOMPARE(saved.value(u"isFrozen"_s), QJsonValue(false));
+        }
+
+        DataGrid fresh;
+        fresh.setColumns(columns);
+        restoreGridColumnState(fresh, memory.store(), u"customerList"_s);
+        QCOMPARE(fieldsInOrder(fresh), shown);
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(fresh.isHidden(i), i == 1);
+            QCOMPARE(fresh.columnWidth(i), widths.at(i));
+        }
+        QCOMPARE(memory.writes, 1);
+    }
+
+    // A stored frozen flag is read but not applied, and the next save writes it as false.
+    void storedFrozenFlagIsNotApplied()
+    {
+        const QJsonObject frozen = member(150, false, 0);
+        QCOMPARE(gridColumnSettingFromJson(frozen), (GridColumnSetting {150, false, 0, true}));
+        DataGrid grid;
+        grid.setColumns({textColumn(u"a"_s)});
+        MemoryStore memory;
+        memory.values.insert(u"state.docList"_s, QJsonObject {{u"a"_s, frozen}});
+        restoreGridColumnState(grid, memory.store(), u"docList"_s);
+        QCOMPARE(grid.columnWidth(0), 150.0);
+        QVERIFY(!grid.column(0).frozen);
+        QCOMPARE(memory.savedColumn(u"docList"_s, u"a"_s), frozen);
+        saveGridColumnState(grid, memory.store(), u"docList"_s);
+        QCOMPARE(memory.savedColumn(u"docList"_s, u"a"_s).value(u"isFrozen"_s), QJsonValue(false));
     }
 
     void brokenLayoutIsReplacedAndSavedRoundTrips()
@@ -340,16 +429,18 @@
         QCOMPARE(saver.saves(), 1);
         // The save holds the state at the time of writing, including the width set between the two
         // visibility changes.
-        QCOMPARE(memory.values.value(u"state.settleList"_s)
-                     .value(u"b"_s)
-                     .toObject()
-                     .value(u"width"_s)
-                     .toDouble(),
-                 120.0);
+        QCOMPARE(memory.savedColumn(u"settleList"_s, u"b"_s).value(u"width"_s).toDouble(), 120.0);
         // After a save the saver must take up new changes again, so one more change leads to a
         // second save.
         grid.hideColumn(1, true);
         QTRY_COMPARE(saver.saves(), 2);
+        QCOMPARE(memory.savedColumn(u"settleList"_s, u"b"_s).value(u"show"_s), QJsonValue(true));
+        // A column moved by its header is a change too. The hidden column b still has a place, so
+        // the two columns swap their stored indexes.
+        grid.view()->horizontalHeader()->moveSection(0, 1);
+        QTRY_COMPARE(saver.saves(), 3);
+        QCOMPARE(memory.savedColumn(u"settleList"_s, u"a"_s).value(u"indx"_s).toInt(-1), 1);
+        QCOMPARE(memory.savedColumn(u"settleList"_s, u"b"_s).value(u"indx"_s).toInt(-1), 0);
     }
 
     void findsRecordOfRow()
